The media datagram fuzz target repeats itself. Each comparison of rewritten bytes with the input spells out its own memcmp with hand-computed lengths, and none of them states that the compared range lies inside the datagram. The media header is parsed twice for video input, in blocks far apart. The seed writer copies byte containers into its list in several different ways. Please tidy this up so that each rule is written once and the target is easier to extend. Everything checked today must still be checked, and the seed files must keep their contents and order.

The target has two jobs: it writes seed inputs for an empty corpus folder, and it checks each fuzzed datagram against the classifier and the parsers. Both jobs are correct today, but both are written in a repetitive way. I want to reduce the repetition without changing what the target accepts or aborts on.

The clearest duplication is the byte comparison. The media header, relay control, time echo and video blocks each call std::memcmp against data with their own length. The header block uses kMediaHeaderBytes, the echo block uses the literals 8 and 16, and the video block uses kMediaHeaderBytes plus a computed payload. Only the relay block compares the lengths first. In the other three, the reader has to work out from the surrounding conditions that the range lies inside the datagram.

I put that comparison in one helper, checkBytesAt, which takes the datagram, an offset and the expected bytes. It first checks that the range fits, subtracting the offset only after knowing that the offset is not past the end, so the arithmetic cannot wrap. Then it compares. The length comes from the expected span, so no call has to repeat it. I keep std::memcmp instead of std::equal, because it is what the checks use now and there is no reason to replace it in a tidy-up.

The second repetition is parseMediaHeader. The target calls it once for the header round trip and again inside the video block, where the result is dereferenced straight away. That dereference is safe only because the size check above it and the earlier else branch together imply a header. Both blocks work from the same parsed value, so I move them into one function, checkMedia, which parses once and returns early when there is no header.

The conditions need care in that move. Today a datagram without a header must be shorter than kMediaHeaderBytes, and a Video verdict requires at least that many bytes. So a Video verdict on a short datagram aborts at present. In checkMedia the no-header branch therefore checks both the size and that kind is not Video. When a header does parse, checkBytesAt demands 32 bytes in the datagram, which covers the lower bound, and the upper bound against kMaxMediaDatagramBytes stays as an explicit check.

The length of the video comparison also becomes simpler. Today it is kMediaHeaderBytes plus the smaller of size minus kMediaHeaderBytes and kMediaPayloadBytes. Since kVideoDatagramBytes is the sum of those two constants, this equals the smaller of the size and kVideoDatagramBytes. For a 200-byte video datagram, the present code takes 168 payload bytes and compares 200 bytes in all, and the new expression gives 200 directly. For one of 1496 bytes, the present code caps the payload at 1400 and compares 1432 bytes, and the new expression also gives 1432.

A 10-byte input shows the other path. Today parseMediaHeader returns nullopt and the else branch checks that 10 is below 32. In checkMedia the same input takes the early return after the same size check, plus the check that the verdict is not Video. No input that passes now should abort afterwards, and no input that aborts now should pass.

The relay block says the same thing in two branches: a successful parse requires the RelayControl verdict, and a failed parse forbids it. That is an equivalence, so I state it as one comparison between relay.has_value() and the verdict. The exact size check has to stay beside the byte comparison, because checkBytesAt alone would accept a longer datagram that merely starts with the right 40 bytes. The audio rule is different, since a parsed audio datagram may also be classified as Probe or Oversize, so I do not force it into the same form.

The time echo comparison must keep starting at byte 8. The packet has seven zero bytes after the marker, and parseTimeEcho is documented to require only the length and the marker, so those bytes probably need not survive a round trip. I keep the offset, let the length follow from the 24-byte array, and add a comment giving the reason, because a bare 8 invites someone to "fix" it to 0.

In writeSeeds the same action appears as emplace_back with an iterator pair, push_back of a vector and push_back of a braced list. A small local lambda, addSeed, takes a read-only span and copies it into the list. Arrays and vectors both convert to that span, and a temporary lives until the end of the full expression, so passing a builder's result directly is safe because the bytes are copied inside the call. The truncated parity datagram still needs a named array, from which I take the first 200 bytes.

The hole punch seed can use kHolePunchDatagram, which holds the same four characters as the braced list. I leave the probe seed built by hand: its bytes after the phase are the 0xAA filler, while buildProbeDatagram would put a full probe header in bytes 0 to 7 and so change the seed. The order of the seeds must stay too, because writeSeedFiles numbers the files by position.

One visible effect remains when a check fails: the video checks now run before the audio and relay ones, so an input that breaks several rules may abort at a different line. That matters only for reading a stack trace. To confirm the work, I would compare the seven seed files byte for byte, with the sizes 1432, 200, 38, 40, 64, 24 and 4, and then run the target over them. Inputs of 31, 32, 1432, 1496 and 1497 bytes with a video-like first byte are worth adding to that run, since they sit on the bounds that move into checkMedia.

@@ -17,8 +17,36 @@
     if (!ok) std::abort();
 }
 
+// Aborts unless the datagram holds `bytes` from `offset` on; reads nothing past its end.
+void checkBytesAt(std::span<const uint8_t> dg, size_t offset, std::span<const uint8_t> bytes) {
+    check(offset <= dg.size() && bytes.size() <= dg.size() - offset);
+    check(std::memcmp(bytes.data(), dg.data() + offset, bytes.size()) == 0);
+}
+
+// The media header's round trip and, for a video verdict, the datagram rebuilt from that header.
+void checkMedia(std::span<const uint8_t> dg, DatagramKind kind) {
+    const auto header = parseMediaHeader(dg);
+    if (!header) {
+        check(dg.size() < kMediaHeaderBytes && kind != DatagramKind::Video);
+        return;
+    }
+    uint8_t back[kMediaHeaderBytes];
+    check(writeMediaHeader(*header, back));
+    checkBytesAt(dg, 0, back);
+    if (kind != DatagramKind::Video) return;
+
+    check(dg.size() <= kMaxMediaDatagramBytes);
+    check((dg[0] & kMediaFlagAudio) == 0);
+    // A video datagram built from what was parsed carries the same header and payload prefix.
+    const auto rebuilt = buildVideoDatagram(*header, dg.subspan(kMediaHeaderBytes));
+    checkBytesAt(dg, 0, std::span(rebuilt).first(std::min(dg.size(), kVideoDatagramBytes)));
+}
+
 void writeSeeds(const std::filesystem::path& folder) {
     std::vector<std::vector<uint8_t>> seeds;
+    const auto addSeed = [&seeds](std::span<const uint8_t> bytes) {
+        seeds.emplace_back(bytes.begin(), bytes.end());
+    };
     // Video: a data shard of a keyframe with its hash, and a parity shard with the wall clock.
     MediaPacketHeader video;
     video.flags = videoFlags(true, false, false, 1);
@@ -31,26 +59,24 @@
     video.lastShardLen = 900;
     video.hashOrStamp = 0x1122334455667788ull;
     std::vector<uint8_t> payload(kMediaPayloadBytes, 0x42);
-    auto built = buildVideoDatagram(video, payload);
-    seeds.emplace_back(built.begin(), built.end());
+    addSeed(buildVideoDatagram(video, payload));
     video.flags = videoFlags(false, true, true, 0);
     video.index = 0;
     video.hashOrStamp = 1'767'225'600'000ull;
-    built = buildVideoDatagram(video, payload);
-    seeds.emplace_back(built.begin(), built.begin() + 200);
+    const auto parityShard = buildVideoDatagram(video, payload);
+    addSeed(std::span(parityShard).first(200));
     // Audio, a relay control datagram, a probe, a time echo and the hole punch.
     const uint8_t opus[] = {0xFC, 0xFF, 0xFE, 1, 2, 3};
-    seeds.push_back(buildAudioDatagram(9, 1234.5, opus));
+    addSeed(buildAudioDatagram(9, 1234.5, opus));
     const std::array<uint8_t, 16> token = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const auto relay = serializeRelayControl(makeRelayControlPacket(RelayPacketType::Ack, RelayRole::Viewer, 3, 77, token, 5));
-    seeds.emplace_back(relay.begin(), relay.end());
+    addSeed(serializeRelayControl(
+        makeRelayControlPacket(RelayPacketType::Ack, RelayRole::Viewer, 3, 77, token, 5)));
     std::vector<uint8_t> probe(64, kProbeFiller);
     probe[0] = kProbeMagic;
     probe[1] = kProbePhaseBurst;
-    seeds.push_back(probe);
-    const auto echo = buildTimeEcho(1'767'225'600'000ull, 1'767'225'600'020ull);
-    seeds.emplace_back(echo.begin(), echo.end());
-    seeds.push_back({'Q', 'V', 'H', 'P'});
+    addSeed(probe);
+    addSeed(buildTimeEcho(1'767'225'600'000ull, 1'767'225'600'020ull));
+    addSeed(kHolePunchDatagram);
     quorvin::fuzz::writeSeedFiles(folder, seeds);
 }
 
@@ -69,13 +95,7 @@
     const DatagramKind kind = classifyDatagram(dg);
     check(datagramKindName(kind)[0] != '?');
 
-    if (const auto header = parseMediaHeader(dg)) {
-        uint8_t back[kMediaHeaderBytes];
-        check(writeMediaHeader(*header, back));
-        check(std::memcmp(back, data, kMediaHeaderBytes) == 0);
-    } else {
-        check(size < kMediaHeaderBytes);
-    }
+    checkMedia(dg, kind);
 
     if (const auto audio = parseAudioDatagram(dg)) {
         check(!audio->payload.empty());
@@ -87,28 +107,19 @@
         check(kind != DatagramKind::Audio);
     }
 
-    if (const auto relay = parseRelayControl(dg)) {
+    const auto relay = parseRelayControl(dg);
+    check(relay.has_value() == (kind == DatagramKind::RelayControl));
+    if (relay) {
         const auto back = serializeRelayControl(*relay);
-        check(size == back.size() && std::memcmp(back.data(), data, size) == 0);
-        check(kind == DatagramKind::RelayControl);
-    } else {
-        check(kind != DatagramKind::RelayControl);
+        check(size == back.size());
+        checkBytesAt(dg, 0, back);
     }
 
     if (const auto probe = parseProbeDatagram(dg)) check(probe->magic == kProbeMagic);
     if (const auto echo = parseTimeEcho(dg)) {
         const auto back = buildTimeEcho(echo->hostStampMs, echo->viewerWallMs);
-        check(std::memcmp(back.data() + 8, data + 8, 16) == 0);
-    }
-
-    if (kind == DatagramKind::Video) {
-        check(size >= kMediaHeaderBytes && size <= kMaxMediaDatagramBytes);
-        check((data[0] & kMediaFlagAudio) == 0);
-        // A video datagram built from what was parsed carries the same header and payload prefix.
-        const auto header = parseMediaHeader(dg);
-        const auto rebuilt = buildVideoDatagram(*header, dg.subspan(kMediaHeaderBytes));
-        const size_t payload = std::min(size - kMediaHeaderBytes, kMediaPayloadBytes);
-        check(std::memcmp(rebuilt.data(), data, kMediaHeaderBytes + payload) == 0);
+        // The parser does not ask for zeros in bytes 1-7, so only the two stamps must come back.
+        checkBytesAt(dg, 8, std::span(back).subspan(8));
     }
     return 0;
 }
